The legend of the ensemble mean-square chart is fixed in the top left corner. When the curves climb early and then level off, as they do for a walk that saturates, they run through that corner and the legend hides part of them. When the chart is refilled, the legend should take whichever of the top left and bottom right corners hides less of the drawn lines and the error band. It should not move without a gain, so that it does not jump about during a run. An empty chart should have its legend in the top left again.

The constructor calls show_legend with Qt::AlignTop | Qt::AlignLeft, and update() goes from setting the axis ranges straight to the queued replot. Nothing in between looks at where the curves run, so the legend keeps the corner it gets at construction, whatever the data are.

That corner suits a mean square that grows steadily, because such a curve runs from the lower left to the upper right. It fails when the growth comes early. The linear limits end just above the highest value, so a plateau lies close to the top edge, and a plateau reached early passes directly under the legend box. Hiding the rise and the first part of the plateau is the worst choice on a chart that exists to show how the growth changes.

A worked example makes this concrete. Suppose the area available to the legend coincides with a plotting area 400 by 300 pixels whose upper left corner is at (60, 40), and the legend measures 170 by 60. Let the mean have the points (0, 0), (10, 50) and (100, 50), with the band collapsed onto it and no other line. On linear axes the ranges are -5 to 105 in time and 0 to 52.5 in value. The plateau then lies at about y = 54, inside the legend's span of 40 to 100, and the curve passes through the box from about x = 109 to x = 230. Today the legend stays on top of it.

Under the new rule the same input gives about 152 covered pixels in the top left for the mean, and the band adds the same amount again. The bottom right box spans 280 to 340 vertically and the plateau never comes near it, so its total is 0 and the legend moves there. For comparison, take a straight line from (0, 0) to (100, 100). At x = 230 it is still at about y = 221, well below the top left box, and it is also clear of the bottom right one. Both totals are 0, so the legend stays where it is.

Two corners are enough for this chart. A mean square starts low on the left and ends high on the right, so the bottom left and top right corners are normally occupied. One of the other two is the natural free place: the top left for steady or late growth, the bottom right for early growth. I keep the top left as the home corner, which preserves the present look wherever the curves do not reach it.

A simpler test would count the data points that fall inside the legend box. I reject it because the points are unevenly spaced on a logarithmic time axis: two early records can lie far apart in pixels, and the line between them can cross the legend with neither point inside. Instead I clip each segment between neighbouring points to the box's horizontal extent and check whether its vertical extent there meets the box. Graph lines are straight between points in pixel space, so interpolating after coordToPixel follows what is drawn on both scale types.

The band needs more than its two edges tested separately. A wide band can have its upper edge above the legend and its lower edge below it, and the fill then runs behind the whole box although neither edge enters it. I therefore measure a strip between two graphs, and a plain line is a strip whose edges are the same graph. This keeps one function for all the curves. A graph that is switched off contributes nothing, so a hidden theory line cannot push the legend away and thereby hint at where it runs.

The legend's size has to be real, since its entries come and go with the theory and the medians. ChartFigure offers lay_out() for exactly this: it lays the axes out for the current ranges without drawing. The call has to come after both ranges are set, because coordToPixel depends on them and on the axis rectangle. After it, the legend's outer rectangle gives the size, and QStyle::alignedRect places a box of that size in either corner of the inset area, so a single layout pass serves both candidates.

Stability matters as much as the choice itself, because the chart is probably refilled repeatedly while an ensemble is running. I compare the other corner with the present one and move only when the other covers strictly less. On a tie the legend stays, including the usual tie where both corners are free. The price is that the corner can depend on the earlier updates: a legend that has moved to the bottom right remains there while that corner is free. The empty chart is the natural point to start over, so that branch puts the legend back in the top left.

I change only the inset alignment and do not call show_legend again. That function also sets the legend's font, and there is no reason to touch the font on every refill. The legend is the inset with index 0, where the plotting library puts its default legend. The file's opening comment also has to say that update() places the legend, and that after set_theory_shown() the place is settled by the next update().

Some limits are deliberate. The corner is chosen in update(), so a resize alone keeps the current one until the next refill. Pen widths and the radius of the median's markers are ignored, which at worst lets a line graze the legend's border. A series with a single point has no segment and counts as covering nothing.

A test should give the chart an early plateau like the one above and expect the bottom right alignment, then a straight rising line on a fresh chart and expect the top left. It should also check that a rising line after a plateau leaves the legend in the bottom right, and that an empty series brings it back. One more case is worth pinning: a wide band whose edges pass above and below the top left box should still move the legend.

@@ -8,13 +8,28 @@
 #include "charts/kit/fitting_ticker.h"
 #include "walk/ensemble/msd_series.h"
 
+#include <QStyle>
+
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The legend's two places: a mean square grows from the lower left to the upper right, so one of
+// the other two corners is normally free. The first is where an empty chart has it.
+const Qt::Alignment legend_home = Qt::AlignTop | Qt::AlignLeft;
+const Qt::Alignment legend_away = Qt::AlignBottom | Qt::AlignRight;
+// The library puts its default legend first among the axis rect's insets.
+constexpr int legend_inset = 0;
+
+}  // namespace
 
 // Keeps six graphs on one figure and refills them from a finished MsdSeries. The constructor fixes
 // pens, names and the band's fill; update() copies new data into the graphs, settles the legend,
-// switches both axes between linear and logarithmic and derives the limits. set_theory_shown()
-// stores a flag and changes the theory line without a replot, so an update() has to follow before
-// the median asymptote and the limits agree with it. The order of creation matters: graphs on one
+// switches both axes between linear and logarithmic, derives the limits and puts the legend in the
+// corner where it hides less of the curves. set_theory_shown() stores a flag and changes the theory
+// line without a replot, so an update() has to follow before the median asymptote, the limits and
+// the legend's corner agree with it. The order of creation matters: graphs on one
 // layer are drawn in that order, which puts the lines over the band.
 EnsembleMsdChart::EnsembleMsdChart(ChartFigure* fig)
     : fig_(fig),
@@ -52,7 +67,7 @@
     set_axis_labels(*fig, QStringLiteral("Время, с"), QStringLiteral("⟨r²⟩"), axis_label_pt);
     set_tick_size(*fig, tick_label_pt());
     set_grid(*fig, true);
-    show_legend(*fig, legend_pt(), Qt::AlignTop | Qt::AlignLeft);
+    show_legend(*fig, legend_pt(), legend_home);
 }
 
 void EnsembleMsdChart::set_theory_shown(bool shown)
@@ -69,6 +84,61 @@
 namespace {
 
 QVector<double> points(const std::vector<double>& values) { return QVector<double>(values.begin(), values.end()); }
+
+// The area between two graphs with the same keys; a plain line has the same graph as both edges.
+struct Strip {
+    const QCPGraph* edge;
+    const QCPGraph* other_edge;
+};
+
+// Over how many pixels of its width `box` is crossed by the strip, as the figure is laid out now.
+// Segments are tested, not points: early points lie far apart on a logarithmic axis.
+double covered_width(const Strip& strip, const QRectF& box)
+{
+    if (!strip.edge->visible()) return 0.0;
+    const QCPAxis& keys = *strip.edge->keyAxis();
+    const QCPAxis& values = *strip.edge->valueAxis();
+    const QCPGraphDataContainer& a = *strip.edge->data();
+    const QCPGraphDataContainer& b = *strip.other_edge->data();
+    const int count = std::min(a.size(), b.size());
+    double width = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double x0 = keys.coordToPixel(a.at(i - 1)->key), x1 = keys.coordToPixel(a.at(i)->key);
+        const double left = std::max(x0, box.left()), right = std::min(x1, box.right());
+        if (right <= left) continue;
+        // The strip's vertical extent between left and right; pixels grow downwards.
+        double top = box.bottom(), bottom = box.top();
+        for (const QCPGraphDataContainer* edge : {&a, &b}) {
+            const double y0 = values.coordToPixel(edge->at(i - 1)->value);
+            const double slope = (values.coordToPixel(edge->at(i)->value) - y0) / (x1 - x0);
+            for (double x : {left, right}) {
+                const double y = y0 + slope * (x - x0);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (top < box.bottom() && bottom > box.top()) width += right - left;
+    }
+    return width;
+}
+
+// Moves the legend to its other corner if it hides less there; on a tie it stays, so that it does
+// not jump between updates. The axes' ranges must be set already.
+void settle_legend(ChartFigure& fig, std::initializer_list<Strip> strips)
+{
+    fig.lay_out();
+    QCPLayoutInset* insets = fig.axisRect()->insetLayout();
+    const QSize size = fig.legend->outerRect().size();
+    const auto covered = [&](Qt::Alignment corner) {
+        const QRectF box = QStyle::alignedRect(Qt::LeftToRight, corner, size, insets->rect());
+        double width = 0.0;
+        for (const Strip& strip : strips) width += covered_width(strip, box);
+        return width;
+    };
+    const Qt::Alignment present = insets->insetAlignment(legend_inset);
+    const Qt::Alignment other = present == legend_home ? legend_away : legend_home;
+    if (covered(other) < covered(present)) insets->setInsetAlignment(legend_inset, other);
+}
 
 }  // namespace
 
@@ -118,6 +188,7 @@
     if (t.isEmpty()) {
         fig_->xAxis->setRange(log_axes ? QCPRange(0.1, 10.0) : empty_chart_range);
         fig_->yAxis->setRange(log_axes ? QCPRange(0.1, 10.0) : empty_chart_range);
+        fig_->axisRect()->insetLayout()->setInsetAlignment(legend_inset, legend_home);
     } else {
         // A hidden line has no data, and its values take no part in the limits.
         double y_lo = *std::min_element(lo.begin(), lo.end()), y_hi = *std::max_element(hi.begin(), hi.end());
@@ -136,6 +207,11 @@
             // starts it at -2, before margins.
             fig_->yAxis->setRange(with_default_margins(QCPRange(std::min(0.0, y_lo), y_hi), 0.0));
         }
+        settle_legend(*fig_, {{lower_, upper_},
+                              {mean_, mean_},
+                              {theory_, theory_},
+                              {median_, median_},
+                              {median_theory_, median_theory_}});
     }
     fig_->replot(QCustomPlot::rpQueuedReplot);
 }
